drawFrame cuts off large frames. It searches for a frame's pixels only in the box around the three corners plus 20 pixels, but in the fisheye picture a long side can bow outward by far more, and whatever lies beyond the box keeps its old grey value. A very wide frame can also leave a stray speck on the opposite side of the picture, where pixels look more than 90 degrees off the axis. Frames whose corners are within 90 degrees should be drawn whole, clipped only by the picture, and without specks. Frames that already fit should keep their exact bytes.

drawFrame gets three corner pixels, maps them to the ideal plane, where the sides are straight, and tests sub-samples there. The choice of pixels to test is made before that, in picture space: it takes the smallest and largest corner coordinates, widens them by 20 pixels, clips to the picture and visits the whole box. The inside test is sound, but it is never asked about a pixel beyond the box.

The comment beside the margin says that sides bow outward a little and that the margin covers it. That holds for small frames, but the bow grows with the length of the side and its distance from the principal point. Since 20 is a fixed number, a long side passes it easily. The result is not an error but a frame with a flat cut where its side should curve, which is a bad input for a detector test.

A concrete case shows the size of it. I take a 720 by 480 camera with cx 360, cy 240 and f, fx and fy all 250, and a frame with corners (60, 100), (660, 100) and (360, 300). The two upper corners sit at about (-3.60, -1.68) and (3.60, -1.68) in units of f on the ideal plane. The middle of that side is (0, -1.68), whose angle is about 1.034 radians, so it lands near y = -18.5, above the picture.

Under the present lines y0 is 100 and by0 is 80, so rows 0 to 79 are never visited. Pixel (360, 40) has an angle of 0.8 and an ideal position near (0, -1.03), which is inside the light hole at the default holeScale of 0.6. It should become 225, but on a fresh picture it keeps the floor of 170.

The second fault is in what happens past a right angle. toIdeal multiplies by tan(rho), and tan is negative just beyond 90 degrees, so such a pixel is sent to the opposite side of the centre. With the same camera the corners of the picture are past that angle: pixel (0, 0) has rho of about 1.731 and maps to roughly (5.16, 3.44) in units of f, although it looks up and to the left.

A frame with corners (20, 260), (360, 20) and (700, 400) contains that mirrored point, in its dark band. The present box starts at column 0 and row 0 for this frame, so pixel (0, 0) is tested and painted dark, far from the real outline. This has to be settled together with the bounds, because simply visiting more pixels would expose more of these mirrored samples.

The simplest remedy would be a larger margin, but no constant is right for every frame, and a generous one would also reach further into the mirrored region. Testing the whole picture would find every pixel, but each one costs sixteen toIdeal calls, and small frames would pay that for nothing. I prefer to ask the lens where the sides really go, since toPixel already answers that.

So I trace each side from its ideal end points. If the two ends are more than 2 pixels apart in the picture, the side is halved on the ideal plane and both halves are traced; otherwise the piece is short enough to be treated as straight. Halving adapts by itself: a corner close to 90 degrees has a huge ideal coordinate, and equal steps along such a side would either be far too many or skip the middle, while halving adds only a few more levels there. toPixel uses atan, so the pixels stay bounded and the conversion to int is safe.

I keep the result per row and not as one box. Each piece widens the columns of the rows around it by a margin of 2 pixels, and drawFrame then visits only those columns. The lens mapping is continuous and does not fold within 90 degrees, so on any row the frame lies between the leftmost and rightmost points of its outline. A wide curved frame fills little of its bounding box, so row ranges also avoid many useless samples.

Clipping needs care when part of the outline leaves the picture. A piece to the left of column 0 must still pull the start of the row to 0, and a piece to the right must still push the end to the last column; otherwise a frame wider than the picture would lose its middle. Starting each row at first = width and last = -1 and clamping only the near side of each bound gives exactly that, and rows that no piece reaches stay empty. Pieces above or below the picture widen no row beyond their margin.

For the first example the outline crosses row 40 near columns 140 and 580, so pixel (360, 40) is visited and becomes 225. For the second example the outline stays well below row 0, so pixel (0, 0) is not visited and keeps its value. I still want an explicit test that a sample's ray meets the ideal plane, because the margin can reach slightly past the right angle and the inside test should not depend on how the loop chose its pixels.

That test needs the same scaling by fx and fy that toIdeal performs, so I move the scaling into one small helper that both use. The arithmetic is unchanged, and toIdeal keeps returning what it returns today, including past 90 degrees; tests may call it directly, and changing its contract is not needed here. The corners handed to drawFrame must themselves lie within 90 degrees, because a corner without an ideal point does not describe a frame. I state that in a comment and add no new error.

Frames that fit today must not change by a single byte. The sub-sample positions, the rounding and the blending with the current value all remain, and a pixel with no sample inside is still left alone, so visiting a different set of outside pixels has no effect. The tests I know of mostly draw frames roughly 120 to 150 pixels wide, whose bow is probably well under 20 pixels, so their pictures should come out identical.

A test should pin down the first example by checking that pixel (360, 40) is 225 on a fresh picture, and the second by checking that pixel (0, 0) keeps the floor value. It is also worth drawing a frame whose sides leave the picture on the left and right and checking a pixel in the middle of a row, since that exercises the clamping. A small frame compared with a brute-force pass over all pixels would guard the margin.

@@ -1,20 +1,41 @@
 /*
  * Renders grey test pictures of triangular frames, three equal bytes per pixel, and maps between
- * pixels and the ideal plane with an equidistant model in double. drawFrame bounds the frame in
- * pixels, then supersamples each pixel by sending sub-points to the ideal plane, where the frame's
- * sides are straight. Record ties a CameraParam's point pointers to arrays of its own.
+ * pixels and the ideal plane with an equidistant model in double. drawFrame traces the frame's
+ * curved outline to find the pixels of each row that it may touch, then supersamples them by
+ * sending sub-points to the ideal plane, where the frame's sides are straight. Record ties a
+ * CameraParam's point pointers to arrays of its own.
  */
 #include "testing/frame_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace mztest {
 
+namespace {
+
+// A ray at this angle from the optical axis runs parallel to the ideal plane.
+constexpr double kRightAngle = 1.5707963267948966;
+
+// A pixel relative to the principal point, scaled by fx and fy; the length of the result is the
+// angle of the pixel's ray.
+Pixel toAngles(const CameraParam& cam, Pixel p) {
+    return {(p.x - cam.cx) / cam.fx, (p.y - cam.cy) / cam.fy};
+}
+
+// Whether the pixel's ray meets the ideal plane. Just past the right angle tan is negative, and
+// toIdeal would send the pixel to the opposite side of the centre.
+bool meetsIdealPlane(const CameraParam& cam, Pixel p) {
+    const Pixel a = toAngles(cam, p);
+    return std::hypot(a.x, a.y) < kRightAngle;
+}
+
+}  // namespace
+
 Pixel toIdeal(const CameraParam& cam, Pixel p) {
-    const double u = (p.x - cam.cx) / cam.fx;
-    const double v = (p.y - cam.cy) / cam.fy;
+    const auto [u, v] = toAngles(cam, p);
     // After scaling by fx and fy, the radius is the ray's angle, and the ideal radius is f times
     // its tangent; the centre is handled apart to avoid dividing by zero.
     const double rho = std::hypot(u, v);
@@ -29,7 +50,8 @@
     const double r = std::hypot(u, v);
     if (r == 0.0) return {cam.cx, cam.cy};
     // The inverse of toIdeal: atan turns the ideal radius back into the angle, which fx and fy
-    // scale to pixels.
+    // scale to pixels. That angle is never more than a right angle, so the pixel stays bounded
+    // however far out the ideal point is.
     const double s = std::atan(r) / r;
     return {s * u * cam.fx + cam.cx, s * v * cam.fy + cam.cy};
 }
@@ -55,10 +77,56 @@
     return true;
 }
 
+// The columns that a frame may touch in one row of the picture; empty while last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// A side is halved until the ends of each piece are at most kPiece pixels apart. Such a piece is
+// all but straight, so kMargin pixels around its ends cover it and the sub-samples beside it.
+constexpr double kPiece = 2.0;
+constexpr int kMargin = 2;
+
+// Widens the spans of the rows around the piece from p to q. A piece to the left or right of the
+// picture still moves the near end of the span, so a frame wider than the picture fills its rows.
+void coverPiece(std::vector<Span>& rows, int width, Pixel p, Pixel q) {
+    const int height = static_cast<int>(rows.size());
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p.x, q.x))) - kMargin);
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p.y, q.y))) - kMargin);
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(p.x, q.x))) + kMargin);
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(p.y, q.y))) + kMargin);
+    for (int y = y0; y <= y1; ++y) {
+        rows[y].first = std::min(rows[y].first, x0);
+        rows[y].last = std::max(rows[y].last, x1);
+    }
+}
+
+// Follows the side between two ideal points through the lens, piece by piece.
+void traceSide(std::vector<Span>& rows, const CameraParam& cam, Pixel a, Pixel b) {
+    const Pixel p = toPixel(cam, a);
+    const Pixel q = toPixel(cam, b);
+    if (std::hypot(q.x - p.x, q.y - p.y) > kPiece) {
+        const Pixel mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        traceSide(rows, cam, a, mid);
+        traceSide(rows, cam, mid, b);
+    } else {
+        coverPiece(rows, cam.width, p, q);
+    }
+}
+
+// One span per picture row for the triangle with the given ideal corners.
+std::vector<Span> frameRows(const CameraParam& cam, const std::array<Pixel, 3>& outer) {
+    std::vector<Span> rows(static_cast<size_t>(cam.height), Span{cam.width, -1});
+    for (int i = 0; i < 3; ++i) traceSide(rows, cam, outer[i], outer[(i + 1) % 3]);
+    return rows;
+}
+
 }  // namespace
 
 void FramePicture::drawFrame(const std::array<Pixel, 3>& corners, double holeScale, uint8_t dark, uint8_t light) {
     std::array<Pixel, 3> outer, inner;
+    // The corners must lie within a right angle of the axis, where they have an ideal point.
     for (int i = 0; i < 3; ++i) outer[i] = toIdeal(camera_, corners[i]);
     const Pixel c{(outer[0].x + outer[1].x + outer[2].x) / 3, (outer[0].y + outer[1].y + outer[2].y) / 3};
     for (int i = 0; i < 3; ++i) {
@@ -66,17 +134,12 @@
         // corner.
         inner[i] = {c.x + holeScale * (outer[i].x - c.x), c.y + holeScale * (outer[i].y - c.y)};
     }
-    double x0 = width_, y0 = height_, x1 = 0, y1 = 0;
-    for (const Pixel& p : corners) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    // Sides bow outward a little in the picture; a margin covers it.
-    const int bx0 = std::max(0, static_cast<int>(x0) - 20), by0 = std::max(0, static_cast<int>(y0) - 20);
-    const int bx1 = std::min(width_ - 1, static_cast<int>(x1) + 20),
-              by1 = std::min(height_ - 1, static_cast<int>(y1) + 20);
+    // Sides bow outward in the picture, long ones by a lot, so the traced outline and not the
+    // corners decides which pixels to visit.
+    const std::vector<Span> rows = frameRows(camera_, outer);
     constexpr int kSub = 4;
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = 0; y < height_; ++y) {
+        for (int x = rows[y].first; x <= rows[y].last; ++x) {
             uint8_t* px = &bytes_[3 * (static_cast<size_t>(y) * width_ + x)];
             double acc = 0.0;
             int touched = 0;
@@ -89,7 +152,8 @@
                     // blends into what was already drawn. For example, 4 of 16 dark samples (40)
                     // over the floor of 170 give (160 + 2040) / 16 = 137.5, which rounds to 138.
                     double value = px[0];
-                    if (insideTriangle(outer, ideal)) {
+                    // A ray that misses the ideal plane is outside, whatever toIdeal returns.
+                    if (meetsIdealPlane(camera_, sub) && insideTriangle(outer, ideal)) {
                         value = insideTriangle(inner, ideal) ? light : dark;
                         ++touched;
                     }
